The tests for reading a player list leave several promises of the import unchecked. At the limits, the widest accepted list is covered, but a file of exactly the largest size or a list filling the allowed rows is not. The long-file test says that the players arrive on the calling thread without checking it, and looks at their number and file name but not their data. Stopping a direct read halfway and starting a second read during the first also need coverage. Please cover these cases, so that a regression in the import shows up here.

The header of the import reader promises more than these tests hold it to. Progress and outcome arrive on the GUI thread, fractions run from 0 to 1, and a new read abandons the one under way. For the direct function, a progress callback that returns false ends the import with an empty text. I want each of these promises to have a check that fails when it is broken, without changing the program itself.

I start with the limits. filesAtTheLimitsAreRead reads one list, playerList(2, PlayerCSV::mostColumns - 7), and expects 2 players. With mostColumns at 200 that means 193 empty columns after the seven known ones, so the column limit is pinned from the accepted side. The size and row limits have no such case here. If the size comparison refused a file of exactly the limit, this test would still pass.

The natural form is a data-driven test with a bytes column and a players column, because every limit asks the same question: is the file accepted, and how many players does it give? The existing wide case becomes the first row and keeps its expectation of 2 players, so no coverage is lost. Separate functions per limit would repeat the same three or four lines.

For the size row I pad a list of 10 players with spaces up to PlayerCSV::largestFileBytes, which is 5 * 1024 * 1024, or 5,242,880 bytes. The expected count is 10. The padding forms a last line of spaces, which the reader may treat as blank or report as a skipped row. I only compare the number of players, which should be 10 in both cases, so the test does not depend on that detail.

The row limit needs more care. mostRows is 20,000, but the declarations do not say whether the title line counts as one of those rows. A list of exactly 20,000 players could therefore rest on an assumption I cannot justify. I use mostRows - 1 players, that is 19,999, which together with the title line makes 20,000 lines. This must be accepted under either way of counting, and the comment in the test says why the number is one less.

Next is the long asynchronous read. The comment above aLongFileReportsProgressAndArrivesLater says that the players arrive later on this thread, yet neither lambda looks at the thread it runs on. Suppose the reader called both callbacks straight from its worker. The present lines would append the fractions, store the outcome, and most likely pass. This matters because the window that uses the reader touches widgets in such callbacks, probably without any further hand-over.

I therefore want the callbacks to compare QThread::currentThread() with the thread that started the read. Two asynchronous tests need the same bookkeeping, so I put it in a small Recorder struct in the anonymous namespace. It keeps the steps, the outcomes and a strayed flag, and its start() passes the two callbacks to the reader. For the faulty reader above, strayed becomes true and QVERIFY(!heard.strayed) fails. For a correct reader it stays false.

The recorder stores outcomes in a list rather than in an optional. An optional that is assigned twice looks the same as one assigned once, so a reader that reported its result twice would go unnoticed. With a list, the test of two reads can require exactly one outcome. The recorder's lambdas capture this, so it has to outlive the reader. In both tests I declare it before the reader, and the struct's comment states that order.

The progress checks also have a gap at their ends. The present lines require at least 5 steps, a sorted sequence and a last value above 0.9. A sequence of 0.2, 0.4, 0.6, 0.8, 1.4 satisfies all three, although a progress bar cannot show 1.4. With the added checks that the first step is at least 0.0 and the last at most 1.0, that sequence fails. Since the sequence is already known to be sorted, checking its two ends covers every step in it.

The content of the result deserves a check as well. At present the test looks at the count of 15,000 and the file name, so a worker that mixed up fields would pass. I compare the result with a direct read of the same path. Comparing the PlayerProfile values themselves would fail, because their equality is field by field and each profile gets a fresh id by default. PlayerCSV::csvText writes the columns of the list without the ids, so comparing the two texts covers the data in one line.

Stopping a direct read is the next case. readImportFile accepts a progress callback that may return false, and its declaration says the result is then an empty text. I read a list of 15,000 players and stop at the first fraction of at least 0.5. The callback keeps answering false from then on, so the test does not depend on how soon the answer is honoured. It first verifies that the stop really happened, since otherwise a reader that never called progress would fail with a misleading message. Then it expects a QString that is empty, not a PendingImport holding half a list.

The last case is a second read started while the first is under way. The reader's declaration says that a new read abandons the earlier one, whose callbacks are then not called. The existing test with cancel() takes a different route to an abandoned read, so it says nothing about this one. I start a read of 15,000 players and then at once a read of 3 players on the same reader, each with its own recorder. The reader must still say that it is reading.

Once the second outcome is there, I wait another 300 milliseconds with the event loop running, the same wait the cancel test uses, so that a late callback from the first read has a chance to arrive. Then the first recorder must have no steps and no outcomes, while the second must hold exactly one outcome, named second.csv and with 3 players. A reader that let both reads finish would fill the first recorder and fail, whichever of the two finished first.

I leave the cancel test as it is: one flag is enough for what it asks, and moving it to the recorder would gain nothing. The one new include is QThread, from the Qt core module that the tests already use. The costs are a file of about 5 MB and a few lists of up to 20,000 lines written to the temporary folder, comparable with the samples for the refusals. The expectations rest on the declared contracts of the reader and the CSV functions, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,32 @@
     return bytes;
 }
 
+// Keeps what one asynchronous read says, and whether any of it came on another thread than the
+// one the recorder was made on. Declared before its reader, so that it outlives the callbacks.
+struct Recorder
+{
+    QThread *home = QThread::currentThread();
+    QList<double> steps;
+    QList<PlayerImportReader::Outcome> outcomes;
+    bool strayed = false;
+
+    void start(PlayerImportReader &reader, const QString &path)
+    {
+        reader.read(
+            path,
+            [this](double fraction) {
+                checkThread();
+                steps.append(fraction);
+            },
+            [this](const PlayerImportReader::Outcome &result) {
+                checkThread();
+                outcomes.append(result);
+            });
+    }
+
+    void checkThread() { strayed = strayed || QThread::currentThread() != home; }
+};
+
 } // namespace
 
 class TestPlayerImportReader final : public QObject
@@ -89,14 +116,32 @@
         QVERIFY2(error->contains(QString::number(PlayerCSV::mostColumns)), qPrintable(*error));
     }
 
-    void filesAtTheLimitsAreRead()
-    {
+    void filesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("players");
         // The seven known columns and mostColumns - 7 empty ones make exactly mostColumns, which
         // must still be accepted.
-        const auto outcome = PlayerManagerRules::readImportFile(
-            write(QStringLiteral("wide.csv"), playerList(2, PlayerCSV::mostColumns - 7)));
+        QTest::newRow("the most columns")
+            << playerList(2, PlayerCSV::mostColumns - 7) << qsizetype(2);
+        QByteArray big = playerList(10);
+        big.append(QByteArray(PlayerCSV::largestFileBytes - big.size(), ' '));
+        QTest::newRow("the largest size") << big << qsizetype(10);
+        // One player less than mostRows: with the title line the file has mostRows lines, which
+        // is within the limit whether or not that line counts as a row.
+        QTest::newRow("the most rows")
+            << playerList(PlayerCSV::mostRows - 1) << qsizetype(PlayerCSV::mostRows - 1);
+    }
+
+    void filesAtTheLimitsAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, players);
+        const auto outcome =
+            PlayerManagerRules::readImportFile(write(QStringLiteral("limit.csv"), bytes));
         QVERIFY(std::holds_alternative<PlayerManagerRules::PendingImport>(outcome));
-        QCOMPARE(std::get<PlayerManagerRules::PendingImport>(outcome).result.players.size(), 2);
+        QCOMPARE(std::get<PlayerManagerRules::PendingImport>(outcome).result.players.size(),
+                 players);
     }
 
     // A long file is read on a worker thread: read() returns at once, progress rises to the
@@ -104,24 +149,47 @@
     void aLongFileReportsProgressAndArrivesLater()
     {
         const QString path = write(QStringLiteral("long.csv"), playerList(15'000));
+        Recorder heard;
         PlayerImportReader reader;
-        QList<double> steps;
-        std::optional<PlayerImportReader::Outcome> outcome;
-        reader.read(
-            path, [&](double fraction) { steps.append(fraction); },
-            [&](const PlayerImportReader::Outcome &result) { outcome = result; });
-        QVERIFY(!outcome);
+        heard.start(reader, path);
+        QVERIFY(heard.outcomes.isEmpty());
         QVERIFY(reader.isReading());
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.outcomes.isEmpty(), 20'000);
         QVERIFY(!reader.isReading());
+        QVERIFY(!heard.strayed);
+        const QList<double> &steps = heard.steps;
         // Fractions may repeat but must not fall, and the last one need not be exactly 1.
         QVERIFY2(steps.size() >= 5, qPrintable(QString::number(steps.size())));
         QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY(steps.first() >= 0.0);
         QVERIFY(steps.last() > 0.9);
-        const auto *pending = std::get_if<PlayerManagerRules::PendingImport>(&*outcome);
+        QVERIFY(steps.last() <= 1.0);
+        const auto *pending =
+            std::get_if<PlayerManagerRules::PendingImport>(&heard.outcomes.constFirst());
         QVERIFY(pending);
+        // The same players as a direct read gives, compared as CSV because their ids differ.
+        const auto direct = PlayerManagerRules::readImportFile(path);
+        const auto *expected = std::get_if<PlayerManagerRules::PendingImport>(&direct);
+        QVERIFY(expected);
+        QCOMPARE(PlayerCSV::csvText(pending->result.players),
+                 PlayerCSV::csvText(expected->result.players));
         QCOMPARE(pending->result.players.size(), 15'000);
         QCOMPARE(pending->fileName, QStringLiteral("long.csv"));
+    }
+
+    // A direct read that its progress callback stops gives an empty text, not half a list.
+    void aStoppedDirectReadGivesAnEmptyText()
+    {
+        bool stopped = false;
+        const auto outcome = PlayerManagerRules::readImportFile(
+            write(QStringLiteral("stop.csv"), playerList(15'000)), [&](double fraction) {
+                stopped = stopped || fraction >= 0.5;
+                return !stopped;
+            });
+        QVERIFY(stopped);
+        const QString *text = std::get_if<QString>(&outcome);
+        QVERIFY(text);
+        QVERIFY2(text->isEmpty(), qPrintable(*text));
     }
 
     // A cancelled read says nothing more; a refused one says why, asynchronously too.
@@ -148,6 +216,30 @@
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(std::get<QString>(*outcome), PlayerCSV::message(PlayerCSV::ImportError::TooLarge));
     }
+
+    // A new read abandons the one under way: only the second file is heard of, and only once.
+    void aNewReadReplacesTheOneUnderWay()
+    {
+        const QString firstPath = write(QStringLiteral("first.csv"), playerList(15'000));
+        const QString secondPath = write(QStringLiteral("second.csv"), playerList(3));
+        Recorder first;
+        Recorder second;
+        PlayerImportReader reader;
+        first.start(reader, firstPath);
+        second.start(reader, secondPath);
+        QVERIFY(reader.isReading());
+        QTRY_VERIFY(!second.outcomes.isEmpty());
+        // Gives a late callback of the first read its chance to arrive.
+        QTest::qWait(300);
+        QVERIFY(first.steps.isEmpty());
+        QVERIFY(first.outcomes.isEmpty());
+        QCOMPARE(second.outcomes.size(), 1);
+        const auto *pending =
+            std::get_if<PlayerManagerRules::PendingImport>(&second.outcomes.constFirst());
+        QVERIFY(pending);
+        QCOMPARE(pending->fileName, QStringLiteral("second.csv"));
+        QCOMPARE(pending->result.players.size(), 3);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlayerImportReader)
